The test that cancels a preview after it has started depends on timing. It turns the run loop and assumes that the worker is still rendering a very small SVG when the cancel arrives. If the worker finishes first, the test fails although nothing is broken. Make that moment certain, and use it to check previews under way more fully: cancelling several at once, cancelling after the picture is rendered but before it is delivered, and losing the delegate during rendering. Also check that a preview nobody keeps still finishes, and that one without a delegate works.

The weak spot is the block for `cancelledLate`. It starts a preview, calls `platform::RunLoop::runUntilIdle()` once, and then calls `cancelAllPreviews()`. The comment there says that the cancel comes while the render runs, but nothing in the code makes that true. The worker and the main thread are simply racing.

The race matters because `runUntilIdle()` is more than a single pass. It is declared to deliver posted events and queued calls until nothing is left to do at the current time. If a worker posts its result while that call is still looping, the result is delivered inside it, before the test reaches the cancel.

Take `kRedWideSVG`, a 200 by 100 picture with one rectangle, which is about as cheap to render as an SVG can be. In the expected order the delegate holds `shouldStart`, `didStart`, `didEnd` and the check passes. If the worker wins, the present lines collect `shouldStart`, `didStart`, `imageAvailable`, `didEnd`, the comparison fails, and `late->image()` is not null either. Both outcomes are correct behaviour of the preview, so the test is at fault.

A bigger SVG would only make the unlucky order rarer, and it would slow the test down. Sleeping or polling has the same defect. I want the render to be unable to start until the test says so, which means controlling the thread pool.

The fixture already relies on previews using the global `QThreadPool`, because `settle()` waits on it. I therefore add a small scoped class, `HeldWorkers`, which limits that pool to one thread and occupies the thread with a task blocked on a semaphore. A render handed over in the meantime is queued behind that task. The preview class needs no test hook for this.

The constructor has to wait until the blocking task is really running. Otherwise the order would depend on which queued task the worker picks up first, and I would have replaced one race with another. A second semaphore, released as the first step of the task, settles that.

The destructor releases the worker, waits for the pool to finish and restores the previous thread count. The wait serves two purposes. It keeps the semaphores alive until the task has left them, and it guarantees that the queued renders are complete when the scope closes. Their results still have to pass through the run loop, so the test gets a second precise moment: rendered, but not yet delivered. As this is a destructor, it also runs if an assertion leaves the test early.

There is one trap: calling `settle()` while the workers are held would wait for ever, because `settle()` waits for the pool. Each scope therefore turns only the run loop, and `settle()` comes after the closing brace. I state this in the comment on the class, since it is the mistake that the next person is most likely to make.

With the worker held, the cancelling case can say more. After one turn of the loop the calls must be exactly `shouldStart`, `didStart`, which also proves that the preview is under way. I put two previews of different files in that state and queue a third that has not started, then cancel them together. The first two must end with `didEnd` alone, and the third must report nothing. The interface promises exactly this difference, and the present test only tries the two situations separately.

For the kept preview I also check `isCancelled()` before and after, the null image and the empty cached URL. The cache folder should be empty at that point too: the declined and early cancelled previews never reach a worker, and the worker is documented to skip rendering once the flag is set. I make this check before the next case, because that one does write a PNG.

The next case cancels after the scope has closed. The presence of one PNG shows that the worker really did its job, so the cancel meets a finished picture. The calls must still be `shouldStart`, `didStart`, `didEnd` and the image must stay null. This relies on the result being dropped when it is delivered on the main thread, which probably happens in `finish`, and it matches the rule that a cancelled preview reports only its end. A normal preview afterwards must succeed, so a cancel does not leak into later work.

The existing orphan case destroys the delegate before the loop turns. The more delicate moment is after `didStart`, when a result is already due for a delegate that no longer exists. Holding the worker makes that easy to reproduce. As with the existing case, there is no list left to compare afterwards; the value lies in running the path, particularly under a sanitizer. I do not assert what such a preview keeps as its image, because the interface only says that it falls silent.

Two more promises deserve tests of their own. A preview keeps itself alive until it ends, so I hold only a `std::weak_ptr`, check that it has not expired while the render waits, and expect the full successful sequence followed by expiry after `settle()`. A null delegate is allowed, which differs from one that has died, so such a preview must still produce a picture of `kPreviewSide` by `kPreviewSide / 2` and a cached file.

These tests start many previews without settling them, so I give the fixture a `queue()` helper that takes a path and a delegate pointer. `preview()` becomes `queue()` followed by `settle()`, and the existing direct starts use it as well. The remark above the call lists says that cancelled previews fit none of them, which stops being true once there is a list for cancellation, so that comment and the description at the top change too. No existing expectation is weakened: the cancelled sequence and the null image are still checked, now at a moment that the test controls.

@@ -3,9 +3,10 @@
  * reports its progress through delegate callbacks and keeps the result as a PNG in a cache folder.
  * RecordingDelegate notes the name of each callback and whether any came on a thread other than
  * the main one. The fixture gives every test its own temporary cache and drives the previews
- * through settle(), so each sequence of calls can be compared whole with kSucceeded or kFailed.
- * Tests that start a preview directly, rather than through preview(), check what happens before or
- * between these steps, as with cancelling.
+ * through settle(), so each sequence of calls can be compared whole with one of the lists below.
+ * Tests that only queue() a preview, rather than go through preview(), check what happens before or
+ * between these steps, as with cancelling. HeldWorkers keeps renders waiting for them, so that the
+ * moment between didStart and the result lasts as long as the test needs.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/vantrix/svg/VXSVGPreview.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -52,10 +54,45 @@
     }
 };
 
-// A declined preview reports only shouldStart, and a cancelled one ends without imageAvailable or
-// failed, so neither fits these lists.
+// A declined preview reports only shouldStart, and one cancelled before the run loop turns reports
+// nothing, so neither fits these lists.
 const QStringList kSucceeded = {"shouldStart", "didStart", "imageAvailable", "didEnd"};
 const QStringList kFailed = {"shouldStart", "didStart", "failed", "didEnd"};
+// Cancelled after didStart.
+const QStringList kCancelled = {"shouldStart", "didStart", "didEnd"};
+// Started, with the result still to come.
+const QStringList kUnderWay = {"shouldStart", "didStart"};
+
+// Keeps the global pool down to one worker and that worker busy, so renders handed to the pool wait
+// until this object goes. Its destructor lets them run to their end, but their results still wait
+// for the run loop. settle() must not be called meanwhile: it would wait for the worker for ever.
+class HeldWorkers {
+public:
+    HeldWorkers()
+    {
+        pool->setMaxThreadCount(1);
+        pool->start([this] {
+            taken.release();
+            resume.acquire();
+        });
+        // Without this wait a render could still get to the worker first.
+        taken.acquire();
+    }
+    ~HeldWorkers()
+    {
+        resume.release();
+        pool->waitForDone();
+        pool->setMaxThreadCount(threadCount);
+    }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+private:
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int threadCount = pool->maxThreadCount();
+    QSemaphore taken;
+    QSemaphore resume;
+};
 
 // A cache folder of its own for each test.
 class SVGPreviewTest : public ::testing::Test {
@@ -89,10 +126,16 @@
         platform::RunLoop::runUntilIdle();
     }
 
+    // Creates the preview and leaves the run loop alone, so no callback has been made on return.
+    static VXSVGPreviewPtr queue(const QString& path, QObject* delegate)
+    {
+        return VXSVGPreview::svgPreviewWithSVGURLDelegate(QUrl::fromLocalFile(path), delegate);
+    }
+
     // Returns only after every callback for the preview has been delivered.
     VXSVGPreviewPtr preview(const QString& path, RecordingDelegate& delegate)
     {
-        VXSVGPreviewPtr started = VXSVGPreview::svgPreviewWithSVGURLDelegate(QUrl::fromLocalFile(path), &delegate);
+        VXSVGPreviewPtr started = queue(path, &delegate);
         settle();
         return started;
     }
@@ -107,8 +150,7 @@
 TEST_F(SVGPreviewTest, ImageFitsTheSquareAndArrivesOnTheMainThreadAfterTheCall)
 {
     RecordingDelegate delegate;
-    const VXSVGPreviewPtr started =
-        VXSVGPreview::svgPreviewWithSVGURLDelegate(QUrl::fromLocalFile(write("wide.svg", kRedWideSVG)), &delegate);
+    const VXSVGPreviewPtr started = queue(write("wide.svg", kRedWideSVG), &delegate);
     // No callback, not even shouldStart, is made inside the call that creates the preview; all of
     // them wait for the run loop.
     EXPECT_TRUE(delegate.calls.isEmpty());
@@ -234,29 +276,100 @@
     EXPECT_EQ(declining.calls, QStringList{"shouldStart"});
 
     RecordingDelegate cancelledEarly;
-    VXSVGPreview::svgPreviewWithSVGURLDelegate(QUrl::fromLocalFile(path), &cancelledEarly);
+    queue(path, &cancelledEarly);
     // Cancelled before the run loop turned, so not even shouldStart is delivered.
     VXSVGPreview::cancelAllPreviews();
     settle();
     EXPECT_TRUE(cancelledEarly.calls.isEmpty());
 
-    // Cancelled while rendering: only the end is reported, so progress indicators stop.
+    // Cancelled while the renders wait for a worker: only the end is reported, so progress
+    // indicators stop. A preview not yet started reports nothing, even when others are under way.
     RecordingDelegate cancelledLate;
-    const VXSVGPreviewPtr late = VXSVGPreview::svgPreviewWithSVGURLDelegate(QUrl::fromLocalFile(path), &cancelledLate);
-    // One turn of the loop runs shouldStart and didStart and hands the render to the pool, and the
-    // cancel comes while it runs.
-    platform::RunLoop::runUntilIdle();
+    RecordingDelegate cancelledToo;
+    RecordingDelegate notStarted;
+    VXSVGPreviewPtr late;
+    {
+        const HeldWorkers held;
+        late = queue(path, &cancelledLate);
+        queue(write("other.svg", kRedWideSVG), &cancelledToo);
+        // Runs shouldStart and didStart and hands the renders to the pool.
+        platform::RunLoop::runUntilIdle();
+        EXPECT_EQ(cancelledLate.calls, kUnderWay);
+        EXPECT_EQ(cancelledToo.calls, kUnderWay);
+        EXPECT_FALSE(late->isCancelled());
+        queue(path, &notStarted);
+        VXSVGPreview::cancelAllPreviews();
+    }
+    settle();
+    EXPECT_EQ(cancelledLate.calls, kCancelled);
+    EXPECT_EQ(cancelledToo.calls, kCancelled);
+    EXPECT_TRUE(notStarted.calls.isEmpty());
+    EXPECT_TRUE(late->isCancelled());
+    EXPECT_TRUE(late->image().isNull());
+    EXPECT_TRUE(late->cachedPreviewURL().isEmpty());
+    EXPECT_TRUE(cachedFiles().isEmpty());
+
+    // Cancelled when the picture is rendered but its result has not been delivered.
+    RecordingDelegate cancelledLast;
+    VXSVGPreviewPtr rendered;
+    {
+        const HeldWorkers held;
+        rendered = queue(path, &cancelledLast);
+        platform::RunLoop::runUntilIdle();
+    }
+    // The cached PNG shows that the worker has done its part.
+    EXPECT_EQ(cachedFiles().size(), 1);
+    EXPECT_EQ(cancelledLast.calls, kUnderWay);
     VXSVGPreview::cancelAllPreviews();
     settle();
-    EXPECT_EQ(cancelledLate.calls, (QStringList{"shouldStart", "didStart", "didEnd"}));
-    EXPECT_TRUE(late->image().isNull());
+    EXPECT_EQ(cancelledLast.calls, kCancelled);
+    EXPECT_TRUE(rendered->image().isNull());
+
+    // Cancelling does not touch the previews that come after it.
+    RecordingDelegate next;
+    EXPECT_FALSE(preview(path, next)->isCancelled());
+    EXPECT_EQ(next.calls, kSucceeded);
 
     auto orphaning = std::make_unique<RecordingDelegate>();
     // The returned preview is not kept, and the delegate is destroyed before the loop turns, so
     // any callback for this preview would arrive after its delegate is gone.
-    VXSVGPreview::svgPreviewWithSVGURLDelegate(QUrl::fromLocalFile(path), orphaning.get());
+    queue(path, orphaning.get());
     orphaning.reset();
     settle(); // nothing is called on the dead delegate
+
+    // The same with a delegate that has heard of the start and goes before the result comes.
+    auto leaving = std::make_unique<RecordingDelegate>();
+    {
+        const HeldWorkers held;
+        queue(path, leaving.get());
+        platform::RunLoop::runUntilIdle();
+        EXPECT_EQ(leaving->calls, kUnderWay);
+        leaving.reset();
+    }
+    settle();
+}
+
+TEST_F(SVGPreviewTest, PreviewsKeepThemselvesAliveUntilTheyEnd)
+{
+    RecordingDelegate delegate;
+    std::weak_ptr<VXSVGPreview> unkept;
+    {
+        const HeldWorkers held;
+        unkept = queue(write("map.svg", kRedWideSVG), &delegate);
+        platform::RunLoop::runUntilIdle();
+        EXPECT_FALSE(unkept.expired());
+    }
+    settle();
+    EXPECT_EQ(delegate.calls, kSucceeded);
+    EXPECT_TRUE(unkept.expired());
+}
+
+TEST_F(SVGPreviewTest, PreviewsNeedNoDelegate)
+{
+    const VXSVGPreviewPtr unobserved = queue(write("map.svg", kRedWideSVG), nullptr);
+    settle();
+    EXPECT_EQ(unobserved->image().size(), QSize(VXSVGPreview::kPreviewSide, VXSVGPreview::kPreviewSide / 2));
+    EXPECT_TRUE(unobserved->cachedPreviewURL().isLocalFile());
 }
 
 } // namespace
